The executable path lookup and the process start time lookup each open the process, check it, make one query, close the handle and check the result. Have that open and close sequence stated once, with unchanged results, so the two lookups cannot drift apart.

GetProcessImageFileNameUtf8 and GetProcessStartTime contain the same sequence. Each calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, returns early on a null handle, makes one system call, stores its BOOL, closes the handle and returns early if the call failed. Only the system call and the failure value differ: an empty string for the path, 0 for the start time. The access right and the CloseHandle therefore have to be kept correct in two places.

I put the sequence into a file-local function template, withProcess, which takes the process id and a callable that receives the handle. It returns false both when the process cannot be opened and when the call fails, because both lookups already treat those cases alike. A helper that only opened the process would leave each caller to close the handle, which is half of the repetition. The template stays in this source file, so the class declaration does not change. I leave the processId == 0 check in GetProcessStartTime, so id 0 still returns 0 without an OpenProcess call.

The path buffer and its length now have to exist before the process is opened, because the lambda writes to them. The cost is that the 32768-unit buffer is also allocated when OpenProcess fails. In return, no allocation happens in the lookup while the handle is open. The handle is still closed before the path is cut or the two halves of the creation time are combined.

For a process that has gone and cannot be opened, the present code returns an empty path and a start time of 0, and the new code does the same through the false result. If GetProcessTimes gives a high half of 1 and a low half of 5, both forms return 4294967301. A Windows test could pin this down by querying the running process, expecting a non-empty path and a nonzero start time, and by checking that id 0 gives a start time of 0.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Runs `call` on the process and closes it again; false when the process
+// cannot be opened or `call` fails.
+template <typename Call>
+static bool withProcess(std::uint32_t processId, Call call) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    const bool ok = call(process) != FALSE;
+    ::CloseHandle(process);
+    return ok;
+}
+
 // The limited-query right is granted for elevated programs too. The call
 // fails rather than cut a path longer than its buffer, so the path is read
 // whole and cut here.
@@ -42,12 +53,11 @@
                         : nullptr;
     }();
     if (!query) return {};
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return {};
     std::wstring path(32768, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
-    BOOL ok = query(process, 0, path.data(), &length);
-    ::CloseHandle(process);
+    const bool ok = withProcess(processId, [&](HANDLE process) {
+        return query(process, 0, path.data(), &length);
+    });
     if (!ok) return {};
     int kept = std::min(static_cast<int>(length), maxUnits - 1);
     // A pair of surrogates the cut parts is left out whole.
@@ -60,11 +70,10 @@
 // The limited-query right is enough, for elevated programs too.
 std::uint64_t RealWindowManager::GetProcessStartTime(std::uint32_t processId) {
     if (processId == 0) return 0;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return 0;
     FILETIME created{}, exited{}, kernel{}, user{};
-    const BOOL ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
-    ::CloseHandle(process);
+    const bool ok = withProcess(processId, [&](HANDLE process) {
+        return ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    });
     if (!ok) return 0;
     return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
